toOfdAndSplit() checks several unrelated things in one body: PDF back to OFD, pictures to OFD, OFD to pictures, splitting OFD and PDF files, and the page count of a missing file. failuresLeaveDocument() likewise makes nine refused calls on one document and looks for damage only at the end, then also opens a missing file. The first failure hides everything after it, and late damage cannot be traced to a call. Each of these subjects and each refused call should pass or fail under its own name, with no present check lost or weakened.

The trouble comes from how Qt Test reports. A failed QVERIFY or QCOMPARE returns from the test function at once, so everything below it in that function is neither run nor reported. That is right for steps that depend on each other. It is wrong for toOfdAndSplit(), whose parts mostly share nothing but the body they stand in.

Suppose the conversion of split.pdf back to back.ofd returns something other than 0. Under the present lines the function ends there. The picture conversion, page_2.jpg, the split into part_1.ofd and part_2.ofd, and the page count of none.ofd all go unchecked, and the report names only toOfdAndSplit. With one function per subject, only the round trip fails and the other subjects still give their own answers.

failuresLeaveDocument() has a second weakness besides stopping early. It makes nine calls that must be refused, from deletePage(0) to saveAs() into a missing directory, and only afterwards compares the page count, isDocModifyed() and getFileStream(). If movePage(1, 9) returned false but still set the modified flag, the present test would fail at the flag check, with nothing to say which of the nine calls had set it.

I therefore turn that test into rows, one per refused call, each with a fresh document of three pages. In the same example, only the row for moving a page past the end fails, and it fails at the flag check. The deletePage(0) row still reports that the call returned false, the count stayed at 3 and the bytes are unchanged. The comparisons themselves are the same as today, but they now follow every single call.

The rows have to carry a call, because the nine differ in method and arguments. An operation code with a switch in the test body would also work, but the arguments would then sit far from the row name. A std::function column keeps both in one statement. Qt needs the type declared as a metatype for that, and an alias avoids putting a template type with a comma in it into the macros. The declaration must stand outside the unnamed namespace, since Q_DECLARE_METATYPE specialises a Qt template at global scope.

Each call receives the directory as an argument instead of capturing it when the row is built. Qt Test can list data tags without running initTestCase(), and m_dir is probably filled there. A row function that wrote src.ofd itself could then put the file into the working directory. So the row function only describes calls, and the test body writes the source file.

That body also verifies that src.ofd was written. The "2-9" row would otherwise prove little: a missing src.ofd would be refused too, for the wrong reason, and the row would pass. Now the refusal can be put down to the range, which runs past page 3 of a readable file.

Opening missing.ofd is a different subject, because no open document is involved in it. It becomes a test of its own, with the same start value of 6 and the same demand that the status is neither 0 nor 5. The manager's interface documents 5 as the code for an encrypted file that is returned locked, so that value must stay excluded alongside success.

For the conversions, the hidden links between the parts matter more than the cutting. At present the failing docConvertFromMutilFile() call names images.ofd as its target, and the only proof that the file survived is that the following JPG conversion can read it. Once these are separate, the link would be lost. The test for the missing picture therefore makes its own two-page target, lets the call return 0 and then asks getDocPageNum() for 2.

The refused split has the same shape. Today documentSplit() with "4" aims at part_2.ofd, and the later look for 第3页 shows that the file is intact. I give it its own source and target: range "3" returns 1, range "4" returns 0, and the target must still hold one page reading 第3页. The plain split test keeps its checks on both parts and no longer depends on what a refused call left behind.

Three tests now need the blue and the green picture, so writing them moves into one helper beside the other file helpers. It returns the paths it managed to save, and each caller demands two of them. That is as strict as the present QVERIFY on save(). The two PNG files are written again with the same content by each caller, which is harmless, while the OFD and PDF files get different names for each test.

A null pointer is worse than a failed check, because the crash ends the whole program and hides every later test. The present lines use p2, pa, pb and pp without testing them first. Since separate reporting is the aim, I verify each of them before its first use. The same goes for the document that the refused split must leave in place.

The note on return values deserves a place above the whole group. documentConvert() gives 0 on success, while docConvertFromMutilFile() and documentSplit() give 1, and several functions now use one or the other. If the note stayed inside the first function, a reader of the split tests would meet a 1 that looks like an error code.

I considered keeping the long bodies and using QEXPECT_FAIL or collected error strings, but both work against the framework, which already reports per function and per row. The price of the split is some extra work: nine documents opened instead of one, and a few more small conversions. With three-page files that should hardly matter. I add no expectation about the program beyond what the present checks and their comments already establish, so the tests should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include "samples.h"
 #include "settle.h"
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,23 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return QString();
     return path;
+}
+
+// Writes a blue and a green picture of 200 x 100 pixels into `dir` and gives their paths in that
+// order; a picture that could not be written is left out, so callers check for two. Every call
+// writes the same two files with the same content.
+QStringList writePictures(const QString& dir)
+{
+    QStringList images;
+    for (QColor c : {QColor(Qt::blue), QColor(Qt::green)}) {
+        QImage im(200, 100, QImage::Format_RGB32);
+        im.fill(c);
+        // name() gives "#0000ff" for blue; mid(1) drops the '#', so the file is "0000ff.png".
+        const QString path = QDir(dir).filePath(c.name().mid(1) + QStringLiteral(".png"));
+        if (im.save(path))
+            images << path;
+    }
+    return images;
 }
 
 QString pageText(FVDocument* doc, int page)
@@ -116,6 +134,12 @@
 
 } // namespace
 
+// One call on an open document as a test column; the answer is the call's own. The directory is
+// the one the tests write to, handed over when the call is made, as a _data slot may run before
+// it is known.
+using DocCall = std::function<bool(FVDocument* doc, const QDir& dir)>;
+Q_DECLARE_METATYPE(DocCall)
+
 // Qt Test runs the private slots in order, each once per row of its _data slot, with
 // initTestCase() first and cleanup() after every row. The tests share the FVDocManager singleton
 // and one temporary directory, so cleanup() must empty the manager and file names must not clash.
@@ -132,11 +156,20 @@
     void permissionPasswordOfEarlierFile();
     void pageEdits();
     void insertFromFileAndRotate();
+    void failuresLeaveDocument_data();
     void failuresLeaveDocument();
+    void openMissingFile();
     void printPageRotation();
     void ofdToPdfKeepsText_data();
     void ofdToPdfKeepsText();
-    void toOfdAndSplit();
+    void pdfBackToOfd();
+    void imagesToOfd();
+    void missingImageKeepsTarget();
+    void ofdToImageFiles();
+    void splitOfd();
+    void refusedSplitKeepsTarget();
+    void splitPdf();
+    void pageCountOfMissingFile();
     void pdfWordsStayFindableInOfd();
     void remoteOpen_data();
     void remoteOpen();
@@ -427,30 +460,60 @@
     QCOMPARE(QColor(ins->pixel(qRound(doc->mmConvertToPx(40)), qRound(doc->mmConvertToPx(75)))), QColor(Qt::red));
 }
 
-// Every refused edit must leave no trace: the page count, the modified flag and the bytes of the
-// stream are compared after all of them. The byte comparison also needs getFileStream() to give
+// Calls that a document of three pages must refuse, one per row.
+void TestFVDocModel::failuresLeaveDocument_data()
+{
+    QTest::addColumn<DocCall>("call");
+    // Pages count from 1, so 0 and 4 are the nearest invalid numbers around a three-page document.
+    QTest::newRow("delete page 0") << DocCall([](FVDocument* doc, const QDir&) { return doc->deletePage(0); });
+    QTest::newRow("delete page past the end") << DocCall([](FVDocument* doc, const QDir&) {
+        return doc->deletePage(4);
+    });
+    QTest::newRow("move past the end") << DocCall([](FVDocument* doc, const QDir&) { return doc->movePage(1, 9); });
+    QTest::newRow("copy a page past the end") << DocCall([](FVDocument* doc, const QDir&) {
+        return doc->copyPage(5, 1);
+    });
+    QTest::newRow("insert past the end") << DocCall([](FVDocument* doc, const QDir&) {
+        return doc->insertPage(9, QSizeF(100, 100));
+    });
+    QTest::newRow("insert without width") << DocCall([](FVDocument* doc, const QDir&) {
+        return doc->insertPage(1, QSizeF(0, 100));
+    });
+    QTest::newRow("insert from a missing file") << DocCall([](FVDocument* doc, const QDir& dir) {
+        return doc->insertPage(1, dir.filePath(QStringLiteral("missing.ofd")), QStringLiteral("*"), QSizeF());
+    });
+    // The range starts inside the three-page source but runs past its end. The whole insert is
+    // refused; pages 2 and 3 are not taken on their own.
+    QTest::newRow("insert a range past the end") << DocCall([](FVDocument* doc, const QDir& dir) {
+        return doc->insertPage(1, dir.filePath(QStringLiteral("src.ofd")), QStringLiteral("2-9"), QSizeF(-1, -1));
+    });
+    QTest::newRow("save into a missing directory") << DocCall([](FVDocument* doc, const QDir& dir) {
+        return doc->saveAs(dir.filePath(QStringLiteral("no/such/dir/x.ofd")));
+    });
+}
+
+// A refused call must leave no trace: the page count, the modified flag and the bytes of the
+// stream are compared after each of them. The byte comparison also needs getFileStream() to give
 // equal output for an unchanged document.
 void TestFVDocModel::failuresLeaveDocument()
 {
+    QFETCH(DocCall, call);
     FVDocument* doc = openCopy(threePages());
     QVERIFY(doc);
+    const QDir dir(m_dir);
+    // Must be there, or the row with the range would be refused for want of a file.
+    QVERIFY(!writeFile(dir.filePath(QStringLiteral("src.ofd")), threePages()).isEmpty());
     const QByteArray before = doc->getFileStream();
-    // Pages count from 1, so 0 and 4 are the nearest invalid numbers around a three-page document.
-    QVERIFY(!doc->deletePage(0));
-    QVERIFY(!doc->deletePage(4));
-    QVERIFY(!doc->movePage(1, 9));
-    QVERIFY(!doc->copyPage(5, 1));
-    QVERIFY(!doc->insertPage(9, QSizeF(100, 100)));
-    QVERIFY(!doc->insertPage(1, QSizeF(0, 100)));
-    QVERIFY(!doc->insertPage(1, QDir(m_dir).filePath(QStringLiteral("missing.ofd")), QStringLiteral("*"), QSizeF()));
-    const QString other = writeFile(QDir(m_dir).filePath(QStringLiteral("src.ofd")), threePages());
-    // The range starts inside the three-page source but runs past its end. The whole insert is
-    // refused; pages 2 and 3 are not taken on their own.
-    QVERIFY(!doc->insertPage(1, other, QStringLiteral("2-9"), QSizeF(-1, -1)));
-    QVERIFY(!doc->saveAs(QDir(m_dir).filePath(QStringLiteral("no/such/dir/x.ofd"))));
+    QVERIFY(!call(doc, dir));
     QCOMPARE(doc->getPageCount(), 3);
     QVERIFY(!doc->isDocModifyed());
     QCOMPARE(doc->getFileStream(), before);
+}
+
+// A missing file gives no document, and a status that is neither success (0) nor the one of an
+// encrypted file (5).
+void TestFVDocModel::openMissingFile()
+{
     int status = 6;
     QVERIFY(!FVDocManager::instance()->open(QDir(m_dir).filePath(QStringLiteral("missing.ofd")), status));
     QVERIFY(status != 0 && status != 5);
@@ -614,13 +677,15 @@
     QVERIFY2(qAbs(dark - darkBefore) < darkBefore / 10 + 20, qPrintable(QStringLiteral("%1 %2").arg(dark).arg(darkBefore)));
 }
 
-void TestFVDocModel::toOfdAndSplit()
-{
-    // PDF (made from the OFD) back to OFD.
-    const QString src = writeFile(QDir(m_dir).filePath(QStringLiteral("split.ofd")), threePages());
-    const QString pdf = QDir(m_dir).filePath(QStringLiteral("split.pdf"));
-    // Mind the return values: documentConvert() gives 0 on success, while
-    // docConvertFromMutilFile() and documentSplit() give 1 on success and 0 on failure.
+// Mind the return values in the conversion and split tests that follow: documentConvert() gives 0
+// on success, while docConvertFromMutilFile() and documentSplit() give 1 on success and 0 on
+// failure.
+
+// PDF (made from the OFD) back to OFD.
+void TestFVDocModel::pdfBackToOfd()
+{
+    const QString src = writeFile(QDir(m_dir).filePath(QStringLiteral("round.ofd")), threePages());
+    const QString pdf = QDir(m_dir).filePath(QStringLiteral("round.pdf"));
     QCOMPARE(FVDocManager::documentConvert(src, pdf, "ofd", "pdf", 1, "*", 0.0f), 0);
     const QString back = QDir(m_dir).filePath(QStringLiteral("back.ofd"));
     QCOMPARE(FVDocManager::documentConvert(pdf, back, "pdf", "ofd", 1, "*", 0.0f), 0);
@@ -632,50 +697,98 @@
     QVERIFY(img);
     // The box must still be at its place after going from OFD to PDF and back.
     QCOMPARE(QColor(img->pixel(qRound(doc->mmConvertToPx(40)), qRound(doc->mmConvertToPx(75)))), QColor(Qt::red));
-
-    // Images to one OFD, in list order.
-    QStringList images;
-    for (QColor c : {QColor(Qt::blue), QColor(Qt::green)}) {
-        QImage im(200, 100, QImage::Format_RGB32);
-        im.fill(c);
-        // name() gives "#0000ff" for blue; mid(1) drops the '#', so the file is "0000ff.png".
-        images << QDir(m_dir).filePath(c.name().mid(1) + QStringLiteral(".png"));
-        QVERIFY(im.save(images.last()));
-    }
+}
+
+// Images to one OFD, in list order.
+void TestFVDocModel::imagesToOfd()
+{
+    const QStringList images = writePictures(m_dir);
+    QCOMPARE(images.size(), 2);
     const QString fromImages = QDir(m_dir).filePath(QStringLiteral("images.ofd"));
     QCOMPARE(FVDocManager::docConvertFromMutilFile(fromImages, QString(), images), 1);
-    doc = FVDocManager::instance()->open(fromImages, status);
+    int status = 6;
+    FVDocument* doc = FVDocManager::instance()->open(fromImages, status);
     QVERIFY(doc);
     QCOMPARE(doc->getPageCount(), 2);
     // One image pixel becomes one page pixel, so the page takes the size of the picture.
     QCOMPARE(doc->getPageSize(1), QSize(200, 100));
     std::unique_ptr<QImage> p2(doc->getThumbnail(2, 1.0f));
+    QVERIFY(p2);
     QCOMPARE(QColor(p2->pixel(100, 50)), QColor(Qt::green));
-    // This failing call names the existing images.ofd as its target. The next conversion reads
-    // that file, so the failure must leave it usable.
-    QCOMPARE(FVDocManager::docConvertFromMutilFile(fromImages, QString(), {QDir(m_dir).filePath("none.png")}), 0);
+}
+
+// A conversion whose picture is missing fails and leaves the file already at its target usable.
+void TestFVDocModel::missingImageKeepsTarget()
+{
+    const QStringList images = writePictures(m_dir);
+    QCOMPARE(images.size(), 2);
+    const QString target = QDir(m_dir).filePath(QStringLiteral("kept.ofd"));
+    QCOMPARE(FVDocManager::docConvertFromMutilFile(target, QString(), images), 1);
+    QCOMPARE(FVDocManager::docConvertFromMutilFile(target, QString(), {QDir(m_dir).filePath("none.png")}), 0);
+    // Still the two pages of the first conversion.
+    QCOMPARE(FVDocManager::getDocPageNum(target), 2);
+}
+
+// An OFD of two pictures written out as JPG.
+void TestFVDocModel::ofdToImageFiles()
+{
+    const QStringList images = writePictures(m_dir);
+    QCOMPARE(images.size(), 2);
+    const QString fromImages = QDir(m_dir).filePath(QStringLiteral("pictures.ofd"));
+    QCOMPARE(FVDocManager::docConvertFromMutilFile(fromImages, QString(), images), 1);
     const QString jpg = QDir(m_dir).filePath(QStringLiteral("page.jpg"));
     QCOMPARE(FVDocManager::documentConvert(fromImages, jpg, "ofd", "jpg", 1, "*", 0.0f), 0);
     // A document of several pages is written as one picture per page, with the page number added
     // before the suffix: page.jpg gives page_2.jpg.
     QVERIFY(QFile::exists(QDir(m_dir).filePath(QStringLiteral("page_2.jpg"))));
-
-    // Split by two pages: [1-2], [3].
+}
+
+// Split by two pages: [1-2], [3].
+void TestFVDocModel::splitOfd()
+{
+    const QString src = writeFile(QDir(m_dir).filePath(QStringLiteral("split.ofd")), threePages());
+    QVERIFY(!src.isEmpty());
     const QString a = QDir(m_dir).filePath(QStringLiteral("part_1.ofd"));
     const QString b = QDir(m_dir).filePath(QStringLiteral("part_2.ofd"));
     QCOMPARE(FVDocManager::documentSplit(src, a, "ofd", "1-2"), 1);
     QCOMPARE(FVDocManager::documentSplit(src, b, "ofd", "3"), 1);
-    // The source has no page 4. The target is the part just written, and pb below still has to
-    // find page 3 in it.
-    QCOMPARE(FVDocManager::documentSplit(src, b, "ofd", "4"), 0);
     QCOMPARE(FVDocManager::getDocPageNum(a), 2);
     auto pa = fixdoc::Document::open(a), pb = fixdoc::Document::open(b);
+    QVERIFY(pa && pb);
     QCOMPARE(squeeze(pa->pageString(2)), QStringLiteral("第2页"));
     QCOMPARE(squeeze(pb->pageString(1)), QStringLiteral("第3页"));
+}
+
+// A split that asks for a page the source does not have fails and leaves its target as it was.
+void TestFVDocModel::refusedSplitKeepsTarget()
+{
+    const QString src = writeFile(QDir(m_dir).filePath(QStringLiteral("short.ofd")), threePages());
+    QVERIFY(!src.isEmpty());
+    const QString part = QDir(m_dir).filePath(QStringLiteral("short_part.ofd"));
+    QCOMPARE(FVDocManager::documentSplit(src, part, "ofd", "3"), 1);
+    // The source has no page 4. The target is the part just written.
+    QCOMPARE(FVDocManager::documentSplit(src, part, "ofd", "4"), 0);
+    auto kept = fixdoc::Document::open(part);
+    QVERIFY(kept);
+    QCOMPARE(kept->pageCount(), 1);
+    QCOMPARE(squeeze(kept->pageString(1)), QStringLiteral("第3页"));
+}
+
+// Two pages taken out of a PDF, itself made from the OFD.
+void TestFVDocModel::splitPdf()
+{
+    const QString src = writeFile(QDir(m_dir).filePath(QStringLiteral("whole.ofd")), threePages());
+    const QString pdf = QDir(m_dir).filePath(QStringLiteral("whole.pdf"));
+    QCOMPARE(FVDocManager::documentConvert(src, pdf, "ofd", "pdf", 1, "*", 0.0f), 0);
     const QString pdfPart = QDir(m_dir).filePath(QStringLiteral("part.pdf"));
     QCOMPARE(FVDocManager::documentSplit(pdf, pdfPart, "pdf", "2,3"), 1);
     std::unique_ptr<Poppler::Document> pp(Poppler::Document::load(pdfPart));
+    QVERIFY(pp);
     QCOMPARE(pp->numPages(), 2);
+}
+
+void TestFVDocModel::pageCountOfMissingFile()
+{
     // Zero and negative results are both accepted for a file that does not exist.
     QCOMPARE(FVDocManager::getDocPageNum(QDir(m_dir).filePath("none.ofd")) <= 0, true);
 }
